The log kept by the ButtonWindow test fixture always records the value of button 10, whichever button is pressed, and its EnableControls entries carry no value. An expectation such as "cmd 601 v0" for button 11 therefore says nothing about button 11. Let a test choose the button whose value is recorded, and record it for EnableControls too. Use this to cover a custom-drawn up/down button, a one-number button clicked while its value is 0, and a click that must leave another button's value alone. What the present checks establish must stay checked.

The fixture's Command override appends the command number and then the result of GetControlValue(10). The 10 is a literal, so the "v" part of an entry describes button 10 even when the press lands on button 11, 12 or 13. EnableControls appends the bare word "enable", which shows the order of the calls but not the state of the button at that moment.

The weakness is plain in the test for edges that send nothing. Button 11 is set up with the up command 601 and the down command 0, and the log is expected to hold "cmd 601 v0". That 0 is the value of button 10, which has already been pressed and released. Button 11's own value is checked once, as 1 after its press, and nothing looks at it after its release.

Suppose the container sent command 601 before it cleared the value of button 11. Under the present lines the entry is still "cmd 601 v0", because button 10 is at 0, and the test passes. With the log following button 11, the same fault gives "cmd 601 v1" and the test fails. With correct behaviour the entry reads "cmd 601 v0" in both cases, but only in the second does it describe the button that was clicked.

I give the fixture a public member, watched, that holds the id whose value is recorded, and a small const function, WatchedValue, that formats it. Both overrides use that function, so a Command entry and an EnableControls entry always speak of the same button. The default is 10, so the expected Command entries for button 10 keep their present text and a test that only deals with button 10 has nothing to set.

I consider recording the values of all four buttons in every entry. That would show any crosstalk at once, but each expectation would become a row of digits the reader has to decode, and tests would depend on the starting value of buttons they never touch. Deriving the button from the command number is no better, because the up and down numbers are free choices of each test. A selectable id keeps the entries short and the intent visible.

Adding the value to the EnableControls entries changes their text, so every expectation that contains "enable" has to follow. The container's header states that the value is 1 at the press and goes to 0 at the release before the up command and EnableControls. The expected sequence for button 10 with the numbers 501 and 502 therefore becomes "cmd 502 v1", "enable v1", "cmd 501 v0", "enable v0", for the plain click and for the double-click alike. This is stricter than before, since EnableControls is where a window would read the button's state.

There is one trap in moving the log to button 11. The old "v0" in the 601 entry does establish something by accident: button 10 is back at 0 after its release, although its up command is -1 and sends nothing. Once the log follows button 11, that fact would be lost. I therefore check GetControlValue(10) against 0 directly, before watched changes to 11, so the fact is now stated openly instead of being hidden in another button's entry.

In the first test I also compare the log before the pointer leaves the button. At that point it must hold exactly "cmd 502 v1" and "enable v1". This ties the down command to the press itself, where the comparison after the release can only show the final order of the entries. It costs one line and uses the new form of the EnableControls entry.

The one-number button needs a click in the other state. The value still reads as down after the earlier click, so that click is probably made with the value already at 1. A button that set its own value to 1 at the press could pass such a check. After SetCoolButtonDown(10, false) I clear the log, click again and expect the single entry "cmd 10 v0", with the button still up afterwards. The entry proves that the press does not touch the value before the command, and the check after it proves the same for the whole click.

The custom-drawn button deserves its own case for commands. The header says that CoolButtonInitUpDownCustomDraw behaves as CoolButtonInitUpDown apart from the drawing, so the new test sets up button 12 with the numbers 701 and 702, watches it, presses it, leaves it and releases at (200, 100), outside its 50 by 20 area. The log must hold the down pair with the value 1 right after the press and gain the up pair with the value 0 after the release. With the literal 10 in place, the first entry would report button 10's value instead, so this case could not be written properly.

The last case uses watched in the opposite way. Button 11 is a one-number button put down by SetCoolButtonDown, and button 13 is an up/down button with the numbers 801 and 802. While the log follows button 11, a click on button 13 must give "v1" in all four entries, even though button 13 itself goes to 1 and back to 0. A second click with watched set to 13 gives 1, 1, 0, 0. Together the two logs show that the values are kept apart, both during the handlers and afterwards.

Several of these cases need a full press and release inside a button, so I add a Click helper next to the V alias. It deliberately leaves watched alone, because the last case depends on clicking one button while recording another. The existing SendMouse sequences stay written out, since some of them check state between the press and the release. The new cases do not need the window to be shown, as SendMouse delivers its events directly to the control's widget.

@@ -14,11 +14,14 @@
 public:
     std::vector<std::string> log;
     std::vector<int> drawn;
+    // The button whose value ends each log entry.
+    int watched = 10;
+    std::string WatchedValue() const { return " v" + std::to_string(GetControlValue(watched)); }
     void Command(int id) override
     {
-        log.push_back("cmd " + std::to_string(id) + " v" + std::to_string(GetControlValue(10)));
+        log.push_back("cmd " + std::to_string(id) + WatchedValue());
     }
-    void EnableControls() override { log.push_back("enable"); }
+    void EnableControls() override { log.push_back("enable" + WatchedValue()); }
     void CoolButtonCustomDraw(PaintData& data, int id) override
     {
         drawn.push_back(id);
@@ -41,6 +44,14 @@
 
 using V = std::vector<std::string>;
 
+// A press and a release inside button `id`; which button the log watches stays as it is.
+void Click(ButtonWindow& window, int id)
+{
+    QWidget* button = window.GetControlHandle(id);
+    SendMouse(button, QEvent::MouseButtonPress, 5, 5);
+    SendMouse(button, QEvent::MouseButtonRelease, 5, 5);
+}
+
 }  // namespace
 
 // Down command and EnableControls at the press with the value 1; at the release, though the
@@ -56,18 +67,19 @@
     EXPECT_TRUE(window.IsCoolButtonHot(10));
     SendMouse(button, QEvent::MouseButtonPress, 5, 5);
     EXPECT_TRUE(window.IsCoolButtonDown(10));
+    EXPECT_EQ(window.log, (V{"cmd 502 v1", "enable v1"}));
     SendLeave(button);
     EXPECT_FALSE(window.IsCoolButtonHot(10));
     SendMouse(button, QEvent::MouseMove, 200, 100);
     SendMouse(button, QEvent::MouseButtonRelease, 200, 100);
     EXPECT_FALSE(window.IsCoolButtonDown(10));
-    EXPECT_EQ(window.log, (V{"cmd 502 v1", "enable", "cmd 501 v0", "enable"}));
+    EXPECT_EQ(window.log, (V{"cmd 502 v1", "enable v1", "cmd 501 v0", "enable v0"}));
 
     // A quick second click arrives as a double-click and is another press.
     window.log.clear();
     SendMouse(button, QEvent::MouseButtonDblClick, 5, 5);
     SendMouse(button, QEvent::MouseButtonRelease, 5, 5);
-    EXPECT_EQ(window.log, (V{"cmd 502 v1", "enable", "cmd 501 v0", "enable"}));
+    EXPECT_EQ(window.log, (V{"cmd 502 v1", "enable v1", "cmd 501 v0", "enable v0"}));
 }
 
 TEST(CoolButton, MinusOneOrZeroSendsNothingForThatEdge)
@@ -78,10 +90,12 @@
     window.CoolButtonInitUpDown(11, 601, 0);
     SendMouse(window.GetControlHandle(10), QEvent::MouseButtonPress, 5, 5);
     SendMouse(window.GetControlHandle(10), QEvent::MouseButtonRelease, 5, 5);
+    EXPECT_EQ(window.GetControlValue(10), 0);  // released, though no up command was sent
+    window.watched = 11;
     SendMouse(window.GetControlHandle(11), QEvent::MouseButtonPress, 5, 5);
     EXPECT_EQ(window.GetControlValue(11), 1);
     SendMouse(window.GetControlHandle(11), QEvent::MouseButtonRelease, 5, 5);
-    EXPECT_EQ(window.log, (V{"cmd 600 v1", "enable", "cmd 601 v0", "enable"}));
+    EXPECT_EQ(window.log, (V{"cmd 600 v1", "enable v1", "cmd 601 v0", "enable v0"}));
 }
 
 // A one-number button sends its id at the press only and leaves the value to the window.
@@ -97,8 +111,47 @@
     EXPECT_TRUE(window.IsCoolButtonDown(10));
     window.SetCoolButtonDown(10, false);
     EXPECT_FALSE(window.IsCoolButtonDown(10));
+    // From the value 0 the click sends the same command and does not set the value either.
+    window.log.clear();
+    Click(window, 10);
+    EXPECT_EQ(window.log, (V{"cmd 10 v0"}));
+    EXPECT_FALSE(window.IsCoolButtonDown(10));
     EXPECT_FALSE(window.IsCoolButtonHot(99));
     window.CoolButtonInit(99);  // no such control: nothing happens
+}
+
+// A custom-drawn button sends its commands as a plain up/down button does, with its own value.
+TEST(CoolButton, CustomDrawnButtonSendsBothCommands)
+{
+    QtTestApp();
+    ButtonWindow window;
+    window.watched = 12;
+    window.CoolButtonInitUpDownCustomDraw(12, 701, 702);
+    QWidget* button = window.GetControlHandle(12);
+    SendMouse(button, QEvent::MouseButtonPress, 5, 5);
+    EXPECT_EQ(window.log, (V{"cmd 702 v1", "enable v1"}));
+    SendLeave(button);
+    SendMouse(button, QEvent::MouseButtonRelease, 200, 100);
+    EXPECT_EQ(window.log, (V{"cmd 702 v1", "enable v1", "cmd 701 v0", "enable v0"}));
+}
+
+// A button that is down stays down, inside the handlers too, while another one is clicked.
+TEST(CoolButton, ClickLeavesAnotherButtonsValueAlone)
+{
+    QtTestApp();
+    ButtonWindow window;
+    window.CoolButtonInit(11);
+    window.CoolButtonInitUpDown(13, 801, 802);
+    window.SetCoolButtonDown(11, true);
+    window.watched = 11;
+    Click(window, 13);
+    EXPECT_EQ(window.log, (V{"cmd 802 v1", "enable v1", "cmd 801 v1", "enable v1"}));
+
+    window.log.clear();
+    window.watched = 13;
+    Click(window, 13);
+    EXPECT_EQ(window.log, (V{"cmd 802 v1", "enable v1", "cmd 801 v0", "enable v0"}));
+    EXPECT_TRUE(window.IsCoolButtonDown(11));
 }
 
 // A custom-drawn button paints through the window with a height 12, weight 400 font; a plain
